The pool tests should show that using a node again protects its buffer. When the hit on node 1 is checked today, the tests look at the buffer, the read count and the entry count, but not at which buffer is replaced next. A pool that replaced nodes purely in the order they were read would pass that check. I want the replacement order after hits pinned down for both engine variants, including re-read hits and a hit that arrives when the stamp clock is at its limit. Otherwise a lost stamp update would go unnoticed and cost needless reads.

The pool promises least-recently-used replacement by 16-bit stamps. That promise has two halves: a miss takes the buffer with the smallest stamp, and every use of a node, hits included, gives its buffer a new stamp. The second half separates least-recently-used from plain first-in-first-out, and it is easy to lose without any wrong data appearing. The engine would still return correct nodes and would only read more often than it needs to.

The check on node 1 stops one step short of this. It confirms that the hit returns buffer 1, that it costs one read or none depending on rereads(mode), and that the count is 99 or 2. All of that holds whether or not the hit refreshed the stamp. The cheapest sharpening is to ask for one more node that is not in the pool and see which buffer it takes.

At that point buffer 0 has just been given to node 12 and buffer 1 has just been hit, so buffer 2 is the least recently used. Fetching node 13 must therefore return buffer 2 with entry count 14, since node k carries the count k + 1. If the hit left the stamp alone, node 13 would land in buffer 1. Because this test runs for each mode of its suite, it covers the served-from-memory hit and the re-read hit alike.

One extra fetch does not describe an order, though, so I also want a small table of cases. Each case fills the pool, makes some hits, and then lists fetches of absent nodes together with the buffer that each one must take. A table fits better than several hand-written tests because the steps are identical and only the numbers differ, and the file already treats the stamp clock in the same way.

The main case is OldestHit. After nodes 0 to 11 are fetched in order, buffer k holds node k and buffer 0 is the oldest. A hit on node 0 moves it to the newest end, so node 12 must take buffer 1 and node 13 buffer 2. A first-in-first-out pool would give buffer 0 and then buffer 1. The case NoHit expects exactly that second pair, which makes the effect of the hit plain when the two are read side by side.

Some cases guard against other wrong policies. OftenHitButOldest hits node 0 three times and then every other node once. Under a policy that counted uses, buffer 0 would be the last to go, but by recency it is the first, so node 12 must take buffer 0 and node 13 buffer 1. ReverseHits touches the nodes from 11 down to 0, which turns the whole order round: node 12 must take buffer 11 and node 13 buffer 10. NewestHit checks that hitting the node which is already the most recent changes nothing for the others.

ReplacedNodeComesBack follows a longer chain. After a hit on node 0, node 12 pushes node 1 out of buffer 1. Node 1 is then absent, so fetching it again must take buffer 2, and fetching node 2 after that must take buffer 3. Each of these fetches also checks the entry count, so the right buffer holding the wrong node would fail.

For the mode of the table I choose shared | permanent. According to rereads, the shared-access engine then reads a node again on every hit, while the single-user engine serves the hit from memory. The two instantiations therefore exercise the two ways a hit can go. The table touches the file through the engine alone once it is open, so it needs no skip on systems that enforce the sharing modes.

Every case depends on node k lying in buffer k after the fill. I put that into a fixture helper, fill_pool, which asserts the exact buffer and not just a non-null result. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by a run of misleading failures about replacement.

The other place where a hit can go wrong is the clock limit. The stamps are 16 bits wide, so a clock at 0xFFFF cannot simply be raised: it would become 0, and the buffer just used would look like the oldest of all. The cases for node_touch already lower the stamps in shift_down, but there the touched buffer is number 3, which has no stamp yet. On the shifting path, a touched buffer that is already in use is worth its own case.

That case starts from the same stamps, 500, 700 and 0xFFFF, and touches buffer 0, which is the oldest. The oldest stamp sets the amount, so 499 comes off each: 500 becomes 1, 700 becomes 201 and 0xFFFF becomes 0xFE0C. Buffer 0 is then restamped with 0xFE0D, which is also the new clock. The case renumber_touched_in_use already shows that the touched buffer takes part in the lowering when the oldest stamp is 1, so I expect the same here. A second case, up_to_the_limit, raises the clock from 0xFFFE to 0xFFFF and expects the other stamp to stay 0xFFFE, because nothing has to be lowered yet.

Those cases call node_touch directly, so I also want the limit reached through a fetch. After a fill I give the buffers the stamps 0xFFF4 to 0xFFFF and set the clock to 0xFFFF, then hit node 0. Lowering takes 0xFFF3 off, which leaves 1 to 12, and the hit puts buffer 0 above them. Node 12 must then take buffer 1 and node 13 buffer 2. If the clock wrapped, buffer 0 would hold stamp 0 and node 12 would take it.

In that test I deliberately leave out exact stamps. Whether a fetch stamps a buffer once or twice is a detail of node_fetch and node_read, and the order of replacement does not depend on it. I only require that the clock ends below 0xFFFF, which together with the buffers taken proves that the lowering happened. The exact arithmetic stays with the node_touch cases, where one call means one step.

I considered comparing node_stamp before and after each hit instead of fetching further nodes. That would be shorter, but it would test the bookkeeping and not its result, and it would tie the tests to the stamp values. The buffer returned by a miss is what a caller really gets. Nothing in the engine has to change for this. The opening comment of the file lists what the tests cover, so it should also mention that a hit postpones replacement.

@@ -1,6 +1,7 @@
-// The node buffer pool: hits and misses, least-recently-used replacement,
-// the stamp clock, reading nodes, writing changed nodes back, and the
-// re-reads and fatal stops of the shared-access build.
+// The node buffer pool: hits and misses, least-recently-used replacement
+// and how a hit postpones it, the stamp clock, reading nodes, writing
+// changed nodes back, and the re-reads and fatal stops of the shared-access
+// build.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
   NodeBuffer* fetch(int k, int16_t member = 0) {
     return node_fetch(e, node_at(k), e.file_controls[member]);
   }
+  // Fetches nodes 0 to 11 in order into the unused pool. Buffer k then holds node k, and buffer 0
+  // is the least recently used. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fill_pool() {
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(fetch(k), &e.node_buffers[k]) << "node " << k;
+  }
   // Changes bytes 8 and 9 of the node, the low byte first, in the file alone. A copy already in
   // the pool keeps its old count until it is read again.
   void set_entry_count_on_disk(int k, uint16_t count) {
@@ -100,6 +106,11 @@
   EXPECT_EQ(again, &e.node_buffers[1]);
   EXPECT_EQ(reads, rereads(mode) ? 1 : 0);
   EXPECT_EQ(again->header.entry_count, rereads(mode) ? 99 : 2);
+
+  // The hit made buffer 1 the most recently used, with or without re-reading, so the next miss
+  // passes it over and takes buffer 2.
+  EXPECT_EQ(fetch(13), &e.node_buffers[2]);
+  EXPECT_EQ(e.node_buffers[2].header.entry_count, 14);
 }
 
 // The stop depends on the build alone and not on the file's mode, so the shared-access build stops
@@ -193,6 +204,51 @@
   EXPECT_EQ(fetch(12), &e.node_buffers[4]);
   EXPECT_EQ(fetch(13), &e.node_buffers[9]);
 }
+
+// A fetch of a node that is not in the pool, and the buffer it must take.
+struct Miss {
+  int node;
+  int buffer;
+};
+
+struct OrderCase {
+  const char* name;
+  std::vector<int> hits;  // nodes fetched again after nodes 0 to 11 filled the pool
+  std::vector<Miss> misses;
+};
+
+class ReplacementOrder : public test_support::VariantAndCaseOf<PoolTestFixture, OrderCase> {};
+
+// The last use of a node decides when its buffer is replaced, not the time it was first read. With
+// the shared bit set, a hit is read again in the shared-access build and served from the pool in
+// the other, so the two variants cover both kinds of hit.
+TEST_P(ReplacementOrder, MissesTakeTheLeastRecentlyUsed) {
+  const OrderCase c = the_case();
+  open_index(shared | permanent);
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  for (int k : c.hits) {
+    ASSERT_EQ(fetch(k), &e.node_buffers[k]) << "hit on node " << k;
+  }
+  for (const Miss& miss : c.misses) {
+    ASSERT_EQ(fetch(miss.node), &e.node_buffers[miss.buffer]) << "miss on node " << miss.node;
+    EXPECT_EQ(e.node_buffers[miss.buffer].header.entry_count, miss.node + 1);
+  }
+}
+
+TOBRAX_ENGINE_CASES(
+    ReplacementOrder,
+    ::testing::Values(
+        OrderCase{"NoHit", {}, {{12, 0}, {13, 1}}},
+        OrderCase{"OldestHit", {0}, {{12, 1}, {13, 2}}},
+        OrderCase{"SecondOldestHit", {1}, {{12, 0}, {13, 2}}},
+        OrderCase{"NewestHit", {11}, {{12, 0}, {13, 1}}},
+        OrderCase{"ReverseHits", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {{12, 11}, {13, 10}}},
+        // the number of hits does not count, only the last one
+        OrderCase{"OftenHitButOldest", {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                  {{12, 0}, {13, 1}}},
+        // node 12 drives out node 1, whose return drives out node 2
+        OrderCase{"ReplacedNodeComesBack", {0}, {{12, 1}, {1, 2}, {2, 3}}}),
+    [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
 // Node 20 would lie at 2816, while the last node written ends at 2176. The failed read must leave
 // the buffer without a node; if it kept the position, the second fetch would hit an image that was
@@ -388,12 +444,33 @@
         ClockCase{"no_wrap", 10, {3, 10}, 0, {11, 10}, 11},
         ClockCase{"shift_down", 0xFFFF, {500, 700, 0xFFFF}, 3,
                   {1, 201, 0xFE0C, 0xFE0D}, 0xFE0D},
+        // the touched buffer is itself the oldest: it sets the shift, then becomes the newest
+        ClockCase{"shift_down_touched_in_use", 0xFFFF, {500, 700, 0xFFFF}, 0,
+                  {0xFE0D, 201, 0xFE0C}, 0xFE0D},
+        // 0xFFFF itself is still a valid stamp, so nothing is lowered
+        ClockCase{"up_to_the_limit", 0xFFFE, {0xFFFE, 0xFFFD}, 1, {0xFFFE, 0xFFFF}, 0xFFFF},
         // the oldest already has 1: renumbered 1..k, ties in table order
         ClockCase{"renumber", 0xFFFF, {1, 0xFFFF, 5, 5}, 4, {1, 4, 2, 3, 5}, 5},
         ClockCase{"renumber_touched_in_use", 0xFFFF, {1, 0xFFFF, 5}, 0, {4, 3, 2}, 4},
         ClockCase{"nothing_in_use", 0xFFFF, {}, 0, {2}, 2}),
     [](const ::testing::TestParamInfo<ClockCase>& p) { return p.param.name; });
 
+// The same limit reached through a fetch. The stamps 0xFFF4 to 0xFFFF keep the order of the fill,
+// and the hit on node 0 finds the clock at 0xFFFF. A clock that wrapped would leave buffer 0 with
+// stamp 0, and node 12 would then replace the node that was used last.
+TEST_P(PoolTest, HitAtTheClockLimitKeepsTheBuffer) {
+  open_index(permanent);
+  ASSERT_NO_FATAL_FAILURE(fill_pool());
+  for (int i = 0; i < 12; ++i) {
+    e.node_buffers[i].node_stamp = static_cast<uint16_t>(0xFFF4 + i);
+  }
+  e.node_clock = 0xFFFF;
+  EXPECT_EQ(fetch(0), &e.node_buffers[0]);
+  EXPECT_EQ(fetch(12), &e.node_buffers[1]);
+  EXPECT_EQ(fetch(13), &e.node_buffers[2]);
+  EXPECT_LT(e.node_clock, 0xFFFF) << "the stamps were lowered";
+}
+
 TOBRAX_ENGINE_TESTS(PoolTest);
 
 }  // namespace
